A view definition is meant to bring a document back to how it was being viewed, but it loses the navigation panel. Capturing one while the thumbnail, bookmark or attachment panel is open records nothing about it, so a document that is reopened and given the definition does not get its panel back. When a single one of these panels is open, capturing should record it and applying should open it again. The panel should be in place before the page position is restored. A document that already shows the recorded panel should keep it undisturbed. Directly setting a view mode must behave as today.

A view definition has a place for the navigation panel, but today that place carries no information. DVDocGetViewDef sets useOverViewInfo to 1 and fills overViewMode from DVDocGetViewMode. The comment in DVDocSetViewDef states the result: a captured record carries mode 0, which has no panel, so applying it leaves the panels as they are. The panel is therefore lost between capture and apply, even though both ends already handle the field.

This matters because the application menu code captures a definition from one document and applies it to the reopened one. The page, zoom and scroll position travel with the record, while an open bookmark panel does not. The user probably has to open it again by hand after each such reopening.

The obvious fix would be to let DVDocGetViewMode answer the real mode. I reject it because that function has a fixed contract: its header says that the view mode is always read as 0, and a test expects exactly that. The view definition is the right place for the new information, so DVDocGetViewDef should work the mode out itself and the public getter should stay as it is.

The host interface already offers what I need. isNavigationPanelVisible takes a document and a panel name and says whether that panel is visible, and its default implementation answers false. The names should be the same ones that DVDocSetViewMode passes to showNavigationPanel, namely "Thumbnail", "Bookmark" and "Attachment". It still has to be checked that the installed host accepts them in both calls, but both functions belong to one interface and describe the name in the same way.

The mapping from mode to name currently lives in DVDocSetViewMode as a static array indexed by mode, mostly filled with null entries. Capturing needs the opposite direction, from a visible panel to its mode. A second table could drift away from the first, so I move the mapping to the anonymous namespace as three pairs in kPanelModes. panelOfMode reads the table in one direction and openPanelMode reads it in the other.

Rewriting DVDocSetViewMode on top of panelOfMode must not change its results, because other code passes it a document's own non-full-screen mode. Only the low 16 bits count, read as signed, and that conversion stays. So 0x10003 still becomes 3, hides all panels and shows "Bookmark". 0xFFFF still becomes -1, for which panelOfMode answers null, so the function returns without touching the host. Mode 1 still hides everything and shows nothing, and modes such as 4 or 8 still do nothing.

The next question is what to record when none of the three panels is visible. Mode 1 looks tempting, since it means that all panels are hidden, but a false answer from the host is ambiguous. The interface describes these panel queries as neutral while no view is loaded, so false can also mean that there is nothing to ask yet. Recording 1 in that case would close panels later on weak evidence. I record 0 instead, which is what every captured record carries today and which leaves the panels alone when applied.

Two visible panels need a decision as well. The mode can name only one panel, and DVDocSetViewMode hides all the others before it shows that one. If I recorded the first match, applying the record to the same document would close a panel that was open at capture. openPanelMode therefore falls back to 0 as soon as it finds a second visible panel, and such a document behaves as it does now.

Once records carry real modes, applying one gains a side effect that it did not have before. Suppose a definition is captured with the bookmark panel open and applied to the same document straight away. Today nothing happens to the panels, because the mode is 0. With mode 3 passed on unconditionally, the host would hide the panel and show it again, which probably flickers and may reset its scroll position. DVDocSetViewDef should therefore compare the recorded mode with openPanelMode first and call DVDocSetViewMode only when they differ.

That comparison is also harmless for the modes without a panel. openPanelMode never answers 1, so a record with mode 1 always reaches DVDocSetViewMode and closes the panels. A record with mode 0 either matches and is skipped, or is passed on and ignored there, so the outcome is the same. There is one narrow difference: if a caller builds a record with mode 3 while the bookmark panel is open beside some panel outside the three, that other panel now stays open. I accept this, because the recorded panel is already showing and leaving the user's panels undisturbed is the aim.

The order inside DVDocSetViewDef matters now too. At present the page view part runs first and the overview part follows it. That was harmless for captured records, since mode 0 changed nothing. Opening a side panel probably narrows the page view, though, and a fitted zoom or a scroll position set before that would then be adjusted again. I move the overview part ahead of the page view part, so that the page, zoom and scroll are set while the panel is already in place. Activating the document stays last.

Here is the main case with values. The bookmark panel is the only one open on the first document. Under the present code the record holds overViewMode 0, and applying it to the reopened document makes no panel calls at all. Under the new code openPanelMode finds "Bookmark" and the record holds 3. If the reopened document has no panel open, openPanelMode answers 0 for it, the modes differ, and the host is told to hide all panels and then to show "Bookmark". If the reopened document already shows only its bookmark panel, both modes are 3 and the host gets neither call.

Without an installed host, openPanelMode answers 0 before asking anything, which matches the existing rule that setting the view mode does nothing in that state. The queries run inside the engine frame that already surrounds the capture, so an engine error from the host would reach the caller in the same way as one from the page view functions. The record's layout, useOverViewInfo and the splitter position are untouched, so code that fills or reads the structure keeps working.

A test should use a host that reports visibility by name and logs its hide and show calls. It should pin down that "Thumbnail", "Bookmark" and "Attachment" alone are captured as 2, 3 and 7, that no visible panel and two visible panels both give 0, and that DVDocGetViewMode still answers 0 with a panel open. For applying, it should check hide followed by show for a document without the panel, and no calls for a document that already has it. A last check on DVDocSetViewMode with 0x10003, 0xFFFF and 1 guards the rewritten lookup.

@@ -2,8 +2,10 @@
  * Answers questions about a document's page views, window and navigation panels, and captures or
  * applies them together as a view definition. Page views and panels come from the installed host,
  * the window and line-weight flag from the document's implementation object. Without a host there
- * are no page views and setting the view mode does nothing. Both view definition functions run
- * inside an engine frame and build on the smaller functions here.
+ * are no page views, setting the view mode does nothing and a view definition records no panel.
+ * Both view definition functions run inside an engine frame and build on the smaller functions
+ * here. A view definition carries a single open navigation panel as the view mode that shows it,
+ * although the view mode itself is always read as 0.
  */
 #include "DVAPI/DVDocView.h"
 
@@ -25,6 +27,52 @@
 
 DVDocViewHost* gHost = nullptr;
 
+// View modes without a panel of their own: the first leaves the navigation panels as they are, the
+// second hides them all.
+constexpr int16_t kModeUnspecified = 0;
+constexpr int16_t kModeNoPanel = 1;
+
+// A view mode that shows one navigation panel, with the host's name for that panel.
+struct PanelMode {
+  int16_t mode;
+  const char* panel;
+};
+
+constexpr PanelMode kPanelModes[] = {
+    {2, "Thumbnail"},
+    {3, "Bookmark"},
+    {7, "Attachment"},
+};
+
+// Null for a mode without a panel of its own.
+const char* panelOfMode(int16_t mode)
+{
+  for (const PanelMode& entry : kPanelModes) {
+    if (entry.mode == mode)
+      return entry.panel;
+  }
+  return nullptr;
+}
+
+// The mode that shows the panel now open in the document, or kModeUnspecified when there is no
+// single one. The host also answers "not visible" while no view is loaded, so finding no panel is
+// not taken for kModeNoPanel.
+int16_t openPanelMode(DVDoc doc)
+{
+  if (!gHost)
+    return kModeUnspecified;
+  int16_t found = kModeUnspecified;
+  for (const PanelMode& entry : kPanelModes) {
+    if (!gHost->isNavigationPanelVisible(doc, entry.panel))
+      continue;
+    // A mode names one panel only, and setting it would close the other one.
+    if (found != kModeUnspecified)
+      return kModeUnspecified;
+    found = entry.mode;
+  }
+  return found;
+}
+
 // Runs body inside an engine frame and raises its error again once the
 // frame is gone.
 template <class Body> void framedRaising(Body&& body)
@@ -126,19 +174,16 @@
 {
   if (!doc || !gHost || !DVDocToImpl(doc)->pdDoc())
     return;
-  // Indexed by view mode. A null entry is a mode without a panel of its own.
-  static const char* const kPanels[] = {nullptr, nullptr, "Thumbnail", "Bookmark",
-                                        nullptr, nullptr, nullptr,     "Attachment"};
   // Only the low 16 bits count, read as signed: 0x10003 becomes 3 and shows "Bookmark", while
   // 0xFFFF becomes -1 and changes nothing.
   const int16_t viewMode = static_cast<int16_t>(mode & 0xFFFF);
-  if (viewMode == 1) {
-    gHost->hideAllNavigationPanels(doc);
-  } else if (viewMode >= 0 && viewMode < 8 && kPanels[viewMode]) {
-    // Hiding comes first, so that the panel shown next is the only one left open.
-    gHost->hideAllNavigationPanels(doc);
-    gHost->showNavigationPanel(doc, kPanels[viewMode]);
-  }
+  const char* const panel = panelOfMode(viewMode);
+  if (!panel && viewMode != kModeNoPanel)
+    return;
+  // Hiding comes first, so that the panel shown next is the only one left open.
+  gHost->hideAllNavigationPanels(doc);
+  if (panel)
+    gHost->showNavigationPanel(doc, panel);
 }
 
 int16_t DVDocGetSplitterPosition(DVDoc)
@@ -173,7 +218,9 @@
       viewDef->pageViewY = aperture.top;
     }
     viewDef->useOverViewInfo = 1;
-    viewDef->overViewMode = DVDocGetViewMode(doc);
+    // DVDocGetViewMode always answers 0, so the open panel is looked up here instead. Without a
+    // single open panel the mode is 0 as well, and DVDocSetViewDef then leaves the panels alone.
+    viewDef->overViewMode = openPanelMode(doc);
     viewDef->overViewPos = DVDocGetSplitterPosition(doc);
     viewDef->useWindowInfo = 1;
     if (DVWindow window = DVDocGetDVWindow(doc))
@@ -186,6 +233,15 @@
   if (!doc || !viewDef)
     return;
   framedRaising([&] {
+    // The panels come before the page view: opening one can change the room left for the pages,
+    // which would disturb a zoom and scroll position set earlier.
+    if (viewDef->useOverViewInfo) {
+      // A panel that is already the one open stays untouched. Setting its mode again would hide
+      // it and show it anew.
+      if (openPanelMode(doc) != viewDef->overViewMode)
+        DVDocSetViewMode(doc, viewDef->overViewMode);
+      DVDocSetSplitterPosition(doc, viewDef->overViewPos);
+    }
     if (viewDef->usePageViewInfo) {
       if (DVPageView view = DVDocGetPageView(doc)) {
         // Groups the four changes into one operation on the page view. Scrolling comes last
@@ -198,12 +254,6 @@
         DVPageViewEndOperation(view);
       }
     }
-    if (viewDef->useOverViewInfo) {
-      // A record filled by DVDocGetViewDef carries mode 0, which has no panel, so applying it
-      // leaves the navigation panels as they are.
-      DVDocSetViewMode(doc, viewDef->overViewMode);
-      DVDocSetSplitterPosition(doc, viewDef->overViewPos);
-    }
     if (viewDef->bringToFront)
       YuAVDocActivate(doc);
   });
